The tests of the table editor's diagram check most rows by a sample. Axis labels are compared as text, the 2 mm marks are only counted, printed rows are judged by their ends and number, and the screen grid and the converted co-ordinates by a few elements. A drawing that puts a label, mark or row in the wrong place could pass. Check these rows element by element, including the limits of the printed page, the grid page and low surfaces. Cover further value ranges and the order of the column headings too. The program's behaviour must not change.

The weakness starts in the two helpers that read the axes. `valueLabels` and `coordinateLabels` pick the right text operations by position and then keep only `op.text`. Every comparison built on them therefore knows which labels were drawn and in what order, but not where they stand. If the labels 1.0, 2.0 and 3.0 of the table with maximum 3.7 all sat at one height inside the frame, the present comparison would still succeed.

I want the helpers to keep the place of each text. A small `Label` with the text and its `x` and `y` is enough, and `valueAxis` and `coordinateAxis` return a vector of them. The two old helpers stay as thin wrappers that return the texts alone, because a comparison of texts is still the clearest check in many places. Changing their return type instead would force each caller to strip the positions again.

For the positions I prefer distances between neighbours to absolute places wherever the offset of a label from its mark is not settled by the existing check. For the minor value labels it is settled: the label 1.2 is expected at 55 + 12 * 17.6 + 5, and the comment gives the formula for tick i. So I can apply that formula to the twelve labels from 0.1 to 1.2. The major labels only need to be one step apart, which is 220 / 1.25 = 176 units for the first table and 220 / 3.7, about 59.46, for the second.

The co-ordinate labels need some care, since their start may depend on the width of the text. The label 0.0 is shorter than 10.0, so the distance between those two need not be one full step. I therefore compare only labels of one width, from 20.0 to 40.0 on the absolute axis and from 0.2 to 0.9 on the relative ones. At 9.25 units per mm the first distance is 92.5. The relative axes give 37 units per tenth when they end at 1, and 37 / 0.9 when they end at 0.9.

The minor marks under the frame are at present a counter that must reach 21. That number is also reached if several marks coincide and others are missing. If I collect the `x1` of each stroke and sort the list, I can expect mark i at 50 + 18.5 * i, because 2 mm take 18.5 units. Sorting keeps the test independent of the drawing order, which is of no interest here. The size is asserted first, so the count of 21 is still checked.

`ExtremesAndZeroLine` covers five tables but leaves some shapes out. I add a table that reaches from -2 up to 0, one that is mostly negative, a single row, and one whose extremes lie in the middle. For -3 and 1 the range is 4 and the zero line lies at 220 * 3 / 4 = 165. The header also declares a form of `GetDistributionTableRange` with four reference parameters, and this test calls only the one that returns a `TableRange`. Both should agree exactly, so I compare them with `EXPECT_EQ`.

The same test can show that rows beyond the count are ignored. The case 1, 3, 2 already expects a minimum of 1 while the next row of a fresh table holds 0, so that row cannot take part in the minimum. Writing 1000 and -1000 into the two rows after the last one makes the rule explicit for both extremes. This matters in an editor, where a shortened table can leave old points behind.

The printed rows are checked by `front()`, `back()` and the size. A list such as 3, 5, 4, 6 and so on up to 33 passes all three. Comparing the whole vector with the row numbers from `c.first` to `c.last` includes those three checks, so they can give way to it without any loss. An empty list fails that comparison as well.

The cases of the printed table also miss the point where the start begins to move. The page takes 31 rows, so a table of 45 rows can start at row 15 at the latest. From row 14 the page holds 14 to 44, from 15 it holds 15 to 45, and from 16 it must move back to 15 to 45. Tables of 32 and 31 rows with a first row of 5 give 2 to 32 and 1 to 31. An error of one in that limit would pass the present cases from rows 3 and 20 if it only affected the rows next to the limit.

The screen grid test starts at row 41 of 45 and compares the co-ordinate of the first box and the value of the fifth. With the present checks the boxes between them could show anything. I run the test from rows 21, 36, 37 and 41 and compare both columns in each filled box. Row 36 fills the ten boxes exactly and row 37 leaves one empty, so the two sides of the limit are covered. For row 42 the expected texts are 20.5 and 41.0, since the co-ordinate is half the value.

In the conversion test an accepted question is checked on points 2 and 3, and a refused one on point 3 alone. A refusal that had already divided 5 by 12.5 in point 2 would go unnoticed. I compare all three co-ordinates for both answers: 0, 0.4 and 1 after OK, and 0, 5 and 12.5 after Cancel. The values 1, 2 and 3 and the count must survive either way, because the question concerns the co-ordinates only.

`TickRowsKeepToTheMarksTheSurfaceShows` uses one surface of 15 pixels, which shows that the minor row can disappear but not that it comes back. The minor row has 21 marks, so 12 and 15 pixels are too few, while 30 and 420 are enough. I stay clear of exactly 20 and 21 pixels, because whether the loop for the labels counts the unlabelled mark 0 is not settled by these lines. The major labels must stay 176 units apart at each height, as these are user units and not pixels.

The strip of column headings is filled by `WriteTableHeadings`, which the header describes as writing No, the co-ordinate heading and the value heading at increasing columns. I test it with two pairs of headings and look for each text in the recorded operations, then require that they start further right in turn. I search for the heading without its trailing blank, so the check does not depend on padding. I do not compute the exact column, since that would rest on the font the strip uses at that moment.

All of this stays inside the tests, and the expected numbers come from the formulas already in the comments and checks or from the declared contracts. The distance checks allow 1e-3, the tolerance already used for the label 1.2, because scales such as 9.25 are held in single precision. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The comments at the top and above the low surface have to follow, as the first would be incomplete and the second speaks of one height only.

@@ -1,13 +1,15 @@
 // The table editor's diagram: the range and zero line, the axes of the
 // handbook examples, the automatic switch to absolute values, the all-zero
 // check, the bars' heads, the printed page by paper and the co-ordinate
-// conversion asked from a click or from inside a redraw.
+// conversion asked from a click or from inside a redraw. Rows of labels,
+// marks, printed rows and grid boxes are checked element by element.
 #include "cracktables/table_diagram.h"
 
 #include "platform/files/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -85,27 +87,61 @@
     std::vector<DrawOp> draw() { return draw(view.pic); }
 };
 
+// A text of a drawing and the user co-ordinates it is printed at.
+struct Label {
+    std::string text;
+    double x, y;
+};
+
 // Value-axis labels (left of the frame, inside its height) and co-ordinate
 // labels (under the frame) of a screen drawing, in drawing order.
-std::vector<std::string> valueLabels(const std::vector<DrawOp> &ops)
-{
-    std::vector<std::string> out;
+std::vector<Label> valueAxis(const std::vector<DrawOp> &ops)
+{
+    std::vector<Label> out;
     // The frame stands at x = 50 and reaches from 55 to 55 + 220 = 275, and a label lies 5 units
     // above its mark. The highest is thus at 280, just inside the limit of 281.
     for (const DrawOp &op : ops)
         if (op.kind == DrawOp::Kind::Text && op.x1 < 45 && op.y1 < 281)
-            out.push_back(op.text);
+            out.push_back({op.text, op.x1, op.y1});
     return out;
 }
-std::vector<std::string> coordinateLabels(const std::vector<DrawOp> &ops, double bottom)
+std::vector<Label> coordinateAxis(const std::vector<DrawOp> &ops, double bottom)
 {
     // The labels lie 5 units under the frame, so a bottom of 55 selects the texts at y = 50. The
     // first may start a little left of the frame's edge at 50, hence the limit of 44.
-    std::vector<std::string> out;
+    std::vector<Label> out;
     for (const DrawOp &op : ops)
         if (op.kind == DrawOp::Kind::Text && std::fabs(op.y1 - (bottom - 5)) < 1e-6 && op.x1 >= 44)
-            out.push_back(op.text);
+            out.push_back({op.text, op.x1, op.y1});
     return out;
+}
+
+// The same labels without their places.
+std::vector<std::string> texts(const std::vector<Label> &labels)
+{
+    std::vector<std::string> out;
+    for (const Label &label : labels)
+        out.push_back(label.text);
+    return out;
+}
+std::vector<std::string> valueLabels(const std::vector<DrawOp> &ops)
+{
+    return texts(valueAxis(ops));
+}
+std::vector<std::string> coordinateLabels(const std::vector<DrawOp> &ops, double bottom)
+{
+    return texts(coordinateAxis(ops, bottom));
+}
+
+// Expects the labels with the indices first .. last to stand one step apart along x or y. Along x
+// they must have one width, since a label may be centred on its mark.
+void expectEvenSteps(const std::vector<Label> &labels, std::size_t first, std::size_t last, double Label::*place,
+                     double step)
+{
+    ASSERT_LT(last, labels.size());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_NEAR(labels[i + 1].*place - labels[i].*place, step, 1e-3)
+            << labels[i].text << " to " << labels[i + 1].text;
 }
 
 TEST(TableRange, ExtremesAndZeroLine)
@@ -125,15 +161,29 @@
         {"all negative", {-1, -3}, 0, -3, 220, 3},
         {"mixed", {-1, 3}, 3, -1, 55, 4},
         {"all zero", {0, 0, 0}, 0, 0, 0, 0},
+        {"maximum 0", {-2, 0}, 0, -2, 220, 2},
+        {"mostly negative", {-3, 1}, 1, -3, 165, 4},
+        {"one row", {4}, 4, 4, 0, 4},
+        {"extremes in the middle", {1, -1, 3, 0}, 3, -1, 55, 4},
     };
     for (const Case &c : cases) {
         DiagramEditor e;
         e.table(std::vector<double>(c.v.size(), 0.5), c.v);
+        // Rows past the count may still hold points of a longer table; they take no part.
+        e.s.tableEditor.value[c.v.size() + 1] = 1000;
+        e.s.tableEditor.value[c.v.size() + 2] = -1000;
         const TableRange r = GetDistributionTableRange(e.s);
         EXPECT_FLOAT_EQ(r.max, c.max) << c.what;
         EXPECT_FLOAT_EQ(r.min, c.min) << c.what;
         EXPECT_FLOAT_EQ(r.zeroOffset, c.zeroOffset) << c.what;
         EXPECT_FLOAT_EQ(r.range, c.range) << c.what;
+        // The form with four references gives the same numbers.
+        float max = -7, min = -7, zeroOffset = -7, range = -7;
+        GetDistributionTableRange(e.s, max, min, zeroOffset, range);
+        EXPECT_EQ(max, r.max) << c.what;
+        EXPECT_EQ(min, r.min) << c.what;
+        EXPECT_EQ(zeroOffset, r.zeroOffset) << c.what;
+        EXPECT_EQ(range, r.range) << c.what;
     }
 }
 
@@ -147,18 +197,21 @@
         // 1.0, so 1.0 appears twice and the order of the list matters.
         EXPECT_EQ(valueLabels(ops), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
                                                               "0.9", "1.0", "1.1", "1.2", "0.0", "1.0"}));
-        // Minor tick i sits at 55 + i * 220 / 1.25 / 10; the label 5 units higher.
-        for (const DrawOp &op : ops)
-            if (op.kind == DrawOp::Kind::Text && op.text == "1.2") {
-                // One tenth takes 220 / 1.25 / 10 = 17.6 units, which puts the label 1.2 at 55 +
-                // 211.2 + 5 = 271.2.
-                EXPECT_NEAR(op.y1, 55 + 12 * 17.6 + 5, 1e-3);
-            }
+        // Minor tick i sits at 55 + i * 220 / 1.25 / 10; the label 5 units higher. One tenth takes
+        // 17.6 units, which puts the label 1.2 at 55 + 211.2 + 5 = 271.2.
+        const auto labels = valueAxis(ops);
+        for (std::size_t i = 1; i <= 12; ++i)
+            EXPECT_NEAR(labels.at(i - 1).y, 55 + i * 17.6 + 5, 1e-3) << labels.at(i - 1).text;
+        // The major labels 0.0 and 1.0 close the list, ten tenths apart.
+        expectEvenSteps(labels, 12, 13, &Label::y, 176);
+        EXPECT_FLOAT_EQ(e.s.diagramScale.scaleY, 176.0f);
     }
     {
         DiagramEditor e;
         e.table({0, 0.5, 1}, {0, 3.7, 1});
-        EXPECT_EQ(valueLabels(e.draw()), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0"}));
+        const auto labels = valueAxis(e.draw());
+        EXPECT_EQ(texts(labels), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0"}));
+        expectEvenSteps(labels, 0, 3, &Label::y, 220 / 3.7);
     }
 }
 
@@ -207,21 +260,28 @@
         // 9.25 units per mm.
         EXPECT_FLOAT_EQ(e.s.diagramScale.scaleX, 9.25f);
         EXPECT_EQ(coordinateLabels(ops, 55), (std::vector<std::string>{"0.0", "10.0", "20.0", "30.0", "40.0"}));
+        // The labels 20.0 to 40.0 have one width, so they stand 10 mm or 92.5 units apart.
+        expectEvenSteps(coordinateAxis(ops, 55), 2, 4, &Label::x, 92.5);
         // Minor ticks every 2 mm: 21 of them, 2 units long.
-        int minor = 0;
-        // Counts the vertical strokes from the frame's lower edge to 2 units below it; 0 to 40 in
+        std::vector<double> minor;
+        // Collects the vertical strokes from the frame's lower edge to 2 units below it; 0 to 40 in
         // steps of 2 gives 40 / 2 + 1 = 21.
         for (const DrawOp &op : ops)
             if (op.kind == DrawOp::Kind::Line && op.y1 == 55 && op.y2 == 53 && op.x1 == op.x2)
-                ++minor;
-        EXPECT_EQ(minor, 21);
+                minor.push_back(op.x1);
+        ASSERT_EQ(minor.size(), 21u);
+        // The drawing order is of no interest; 2 mm take 2 * 9.25 = 18.5 units.
+        std::sort(minor.begin(), minor.end());
+        for (std::size_t i = 0; i < minor.size(); ++i)
+            EXPECT_NEAR(minor[i], 50 + i * 18.5, 1e-3) << "tick " << i;
     }
     {
         DiagramEditor e;
         e.table({0, 0.4, 1}, {1, 2, 1});
         const auto ops = e.draw();
         // A relative axis that ends at 1 has all 370 units for that 1. The tenths are labelled
-        // first, from 0.0, and then the whole numbers 0.0 and 1.0.
+        // first, from 0.0, and then the whole numbers 0.0 and 1.0. A tenth takes 37 units.
+        expectEvenSteps(coordinateAxis(ops, 55), 2, 9, &Label::x, 37);
         EXPECT_FLOAT_EQ(e.s.diagramScale.scaleX, 370.0f);
         EXPECT_EQ(coordinateLabels(ops, 55), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
                                                                       "0.7", "0.8", "0.9", "1.0", "0.0", "1.0"}));
@@ -233,6 +293,7 @@
         // The axis ends at 0.9 itself and is not stretched to 1.0, so the scale is 370 / 0.9 =
         // 411.1 and the row of whole numbers is absent.
         EXPECT_NEAR(e.s.diagramScale.scaleX, 370 / 0.9, 1e-3);
+        expectEvenSteps(coordinateAxis(ops, 55), 2, 9, &Label::x, 37 / 0.9);
         EXPECT_EQ(coordinateLabels(ops, 55), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
                                                                       "0.7", "0.8", "0.9"}));
     }
@@ -458,6 +519,13 @@
         {45, 20, 1.0f, 15, 45, 38, 35},
         {21, 1, 0.8f, 1, 21, 31, 28},
         {12, 5, 1.2f, 1, 12, 38, 35},
+        // Around the last start that needs no moving, 45 - 30 = 15, and around a full page of 31.
+        {45, 1, 1.0f, 1, 31, 38, 35},
+        {45, 14, 1.0f, 14, 44, 38, 35},
+        {45, 15, 1.0f, 15, 45, 38, 35},
+        {45, 16, 1.0f, 15, 45, 38, 35},
+        {32, 5, 1.0f, 2, 32, 38, 35},
+        {31, 5, 1.0f, 1, 31, 38, 35},
     };
     for (const Case &c : cases) {
         DiagramEditor e;
@@ -474,38 +542,47 @@
         platform::RecordingSurface printer(1100, 850);
         printer.setRole(SurfaceRole::Printer);
         const PrintedTable t = printedTable(e.draw(printer));
-        ASSERT_FALSE(t.rows.empty());
-        EXPECT_EQ(t.rows.front(), c.first) << c.count << " from " << c.firstRow;
-        EXPECT_EQ(t.rows.back(), c.last) << c.count << " from " << c.firstRow;
-        EXPECT_EQ(static_cast<int>(t.rows.size()), c.last - c.first + 1);
+        // Each row from the first to the last, once and in order.
+        std::vector<int> rows;
+        for (int row = c.first; row <= c.last; ++row)
+            rows.push_back(row);
+        EXPECT_EQ(t.rows, rows) << c.count << " from " << c.firstRow;
         EXPECT_EQ(t.dashes, (std::vector<std::size_t>{c.dashTop, c.dashEnd}));
     }
 }
 
 TEST(TableDiagram, ScreenGridShowsTheRowsFromTheFirstRow)
 {
-    DiagramEditor e;
     std::vector<double> x, v;
     for (int i = 0; i < 45; ++i) {
         // Row 41 thus holds 40 * 0.5 = 20.0, and row 45 the value 44.
         x.push_back(i * 0.5);
         v.push_back(i);
     }
-    e.table(x, v);
-    e.s.tableEditor.coordinateMode = model::TableMode::Absolute;
-    e.s.tableEditor.valueMode = model::TableMode::Absolute;
-    e.s.tableEditor.firstRow = 41;
-    e.draw();
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(e.view.c.at("lbl_CLOn", k).text, std::to_string(41 + k));
-        EXPECT_TRUE(e.view.c.at("txt_CLOx", k).enabled);
-    }
-    EXPECT_EQ(e.view.c.at("txt_CLOx", 0).text, "20.0");
-    EXPECT_EQ(e.view.c.at("txt_CLOs", 4).text, "44.0");
-    for (int k = 5; k <= 9; ++k) {
-        EXPECT_FALSE(e.view.c.at("txt_CLOs", k).enabled);
-        EXPECT_EQ(e.view.c.at("txt_CLOs", k).backColour, 0xC0C0C0);
-        EXPECT_EQ(e.view.c.at("txt_CLOs", k).text, "");
+    // The grid has ten rows: from row 36 the table fills it exactly, from row 37 one row is left
+    // empty and from row 41 five are.
+    for (int first : {21, 36, 37, 41}) {
+        DiagramEditor e;
+        e.table(x, v);
+        e.s.tableEditor.coordinateMode = model::TableMode::Absolute;
+        e.s.tableEditor.valueMode = model::TableMode::Absolute;
+        e.s.tableEditor.firstRow = static_cast<model::int16>(first);
+        e.draw();
+        const int filled = std::min(10, 45 - first + 1);
+        for (int k = 0; k < filled; ++k) {
+            // The value of a row is its number less 1 and the co-ordinate half of that.
+            const int value = first + k - 1;
+            const std::string half = std::to_string(value / 2) + (value % 2 == 0 ? ".0" : ".5");
+            EXPECT_EQ(e.view.c.at("lbl_CLOn", k).text, std::to_string(first + k)) << first;
+            EXPECT_TRUE(e.view.c.at("txt_CLOx", k).enabled) << first << " box " << k;
+            EXPECT_EQ(e.view.c.at("txt_CLOx", k).text, half) << first << " box " << k;
+            EXPECT_EQ(e.view.c.at("txt_CLOs", k).text, std::to_string(value) + ".0") << first << " box " << k;
+        }
+        for (int k = filled; k <= 9; ++k) {
+            EXPECT_FALSE(e.view.c.at("txt_CLOs", k).enabled) << first << " box " << k;
+            EXPECT_EQ(e.view.c.at("txt_CLOs", k).backColour, 0xC0C0C0) << first << " box " << k;
+            EXPECT_EQ(e.view.c.at("txt_CLOs", k).text, "") << first << " box " << k;
+        }
     }
 }
 
@@ -537,17 +614,22 @@
             // The conversion cannot be undone, so Cancel is the default button.
             EXPECT_EQ(e.host.messages[0].defaultButton, platform::DefaultButton::Second);
             const auto &t = e.s.tableEditor;
+            // The answer decides all three co-ordinates; the values and the count stay either way.
+            const std::vector<double> x = answer == platform::AnswerOK ? std::vector<double>{0, 0.4, 1}
+                                                                       : std::vector<double>{0, 5, 12.5};
+            EXPECT_EQ(t.count, 3);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_DOUBLE_EQ(t.x[i + 1], x[i]) << "answer " << answer << ", point " << i + 1;
+                EXPECT_DOUBLE_EQ(t.value[i + 1], i + 1.0) << "answer " << answer << ", point " << i + 1;
+            }
             if (answer == platform::AnswerOK) {
                 EXPECT_EQ(t.coordinateMode, model::TableMode::Relative);
-                EXPECT_DOUBLE_EQ(t.x[2], 0.4);
-                EXPECT_DOUBLE_EQ(t.x[3], 1.0);
                 EXPECT_EQ(t.xHeading, t.relativeXHeading);
             } else {
                 // A refusal brings back the absolute mode, even where the redraw found the
                 // relative one already set. It leaves the co-ordinates as they were and selects
                 // option 0, the absolute one.
                 EXPECT_EQ(t.coordinateMode, model::TableMode::Absolute);
-                EXPECT_DOUBLE_EQ(t.x[3], 12.5);
                 EXPECT_EQ(t.xHeading, "x [mm] ");
                 EXPECT_EQ(e.view.selected["chk_Coor"], 0);
             }
@@ -598,14 +680,56 @@
 
 // The value axis keeps to the marks the surface can show: the table of
 // values up to 1.25 has the minor row 0 .. 20 (21 marks, every 0.1) and the
-// major row 0 .. 2. A surface 15 pixels high shows the major labels 0.0 and
-// 1.0 (2.0 lies above the frame) and none of the minor ones.
+// major row 0 .. 2. A surface 12 or 15 pixels high shows the major labels
+// 0.0 and 1.0 (2.0 lies above the frame) and none of the minor ones; one of
+// 30 pixels has room for both rows, like the full picture of 420.
 TEST(TableDiagram, TickRowsKeepToTheMarksTheSurfaceShows)
 {
-    DiagramEditor e;
-    e.table({0, 0.5, 1}, {0, 1.25, 0.5});
-    platform::RecordingSurface low{600, 15};
-    EXPECT_EQ(valueLabels(e.draw(low)), (std::vector<std::string>{"0.0", "1.0"}));
+    struct Case {
+        double height;
+        std::vector<std::string> labels;
+    };
+    const std::vector<std::string> major{"0.0", "1.0"};
+    const std::vector<std::string> both{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
+                                        "0.8", "0.9", "1.0", "1.1", "1.2", "0.0", "1.0"};
+    const Case cases[] = {{12, major}, {15, major}, {30, both}, {420, both}};
+    for (const Case &c : cases) {
+        DiagramEditor e;
+        e.table({0, 0.5, 1}, {0, 1.25, 0.5});
+        platform::RecordingSurface surface{600, c.height};
+        const auto labels = valueAxis(e.draw(surface));
+        EXPECT_EQ(texts(labels), c.labels) << c.height;
+        // The major labels come last. Their distance is in user units, so the height in pixels does
+        // not change it.
+        expectEvenSteps(labels, c.labels.size() - 2, c.labels.size() - 1, &Label::y, 176);
+    }
+}
+
+// The strip over the grid names the row number, the co-ordinate and the
+// value from left to right, with the headings the state holds.
+TEST(TableDiagram, HeadingStripNamesTheColumnsInOrder)
+{
+    struct Case {
+        std::string x, value;
+    };
+    for (const Case &c : {Case{"x [mm]", "S [ksi]"}, Case{"x / t", "K / Sref"}}) {
+        DiagramEditor e;
+        e.s.tableEditor.xHeading = c.x + " ";
+        e.s.tableEditor.valueHeading = c.value + " ";
+        WriteTableHeadings(e.s, e.view);
+        // The place of the first text that contains the heading, or -1. The blank after a heading
+        // is padding and is not looked for.
+        auto placeOf = [&](const std::string &heading) {
+            for (const DrawOp &op : e.view.strip.ops)
+                if (op.kind == DrawOp::Kind::Text && op.text.find(heading) != std::string::npos)
+                    return op.x1;
+            return -1.0;
+        };
+        const double number = placeOf("No");
+        ASSERT_GE(number, 0) << c.x;
+        EXPECT_GT(placeOf(c.x), number) << c.x;
+        EXPECT_GT(placeOf(c.value), placeOf(c.x)) << c.value;
+    }
 }
 
 } // namespace
